The unit clock's reading should stay continuous when the clock changes. Today NowMs and Json can combine an old state with a host time from after a change, so a reading may run ahead and the next one go back. A change of speed on a running clock also discards the part of a unit millisecond that has already run, so frequent changes make the clock fall behind. Readings should belong wholly to one side of a change, and a speed change should keep that part. The listener may then see an anchorNs slightly earlier than the change itself.

A reading has two inputs, the state and the host's monotonic time, and it is only right when both belong together. NowMs passes Current(), which copies the state under mutex_ and releases the lock, and host::MonotonicNs() as two arguments of one call, whose order C++ leaves open, so the host time can be taken after the lock is released. Json does the same in two statements. Nothing stops another thread from completing a whole change between the two, and then the old state is extrapolated to a host time at which it no longer applies.

Take speed 1000, with anchorUnitMs 0 and anchorNs 0. Thread A calls NowMs at host time 5 ms and copies the state, and the scheduler then suspends it. Thread B stops the clock at that same moment, so the new state stands at 5000. Thread A resumes at host time 15 ms and evaluates the old running state there, which gives 15000. Its next call returns 5000. The clock has gone back by ten seconds, although each state is correct by itself.

This matters beyond a wrong display value. The lockstep code takes a start from NowMs and later passes a target to MoveTo, so a start that is too high probably leads to steps that are too far ahead. The window is short, but the speed multiplies any delay inside it.

The second problem is in ChangeLocked. It takes the old state's reading in whole milliseconds and sets anchorNs to hostNow. Whatever has run since that whole millisecond began is dropped. The header describes HostNsAtUnitMs as the first host time at which a running state reads a given value, so UnitMsAt presumably rounds down, and the loss is always in the same direction.

As an example, let the old state have speed 1, anchorUnitMs 2000 and anchorNs 10,000,000,000, and let the speed become 2 at host time 13,000,600,000. The exact position is 5000.6, and the reading is 5000. The present lines anchor 5000 at 13,000,600,000, so 200,000 ns later the clock has advanced 0.4 ms from 5000 and still reads 5000. It should read 5001, because 5000.6 plus 0.4 is 5001. If speed changes arrive less than one unit millisecond apart, the reading does not advance at all, and at speed 0.001 one unit millisecond is a full host second.

For the first problem I take the host time while mutex_ is held. A small Reading struct keeps the state, the host time and the reading together, and ReadLocked fills it. NowMs, Json and ChangeLocked all use it, so they share one rule. ChangeLocked already reads the host time under the lock, which means that the order of lock acquisition is also the order of host times. In the example, thread A now gets either a value of at most 5000 from before the stop or exactly 5000 from after it. Comparing generations and retrying would also work, but it is more complicated than simply keeping the lock for one more call. The rule that a listener must not call back into the clock is unchanged, since Current() takes the same mutex today.

For the second problem I considered storing the fraction in the state. That would need a new field in UnitClockState, which is also handed to the platform layer, so it is a much wider change. The state can already express the fraction: an anchor placed slightly in the past means that part of the millisecond has run. CarriedNs computes how far back the anchor has to go. It takes the host time since the current millisecond began and multiplies it by the old speed over the new speed. In the example that is 600,000 times 1 over 2, or 300,000 ns, so the anchor becomes 13,000,300,000. At the moment of the change the new state has covered 0.6 ms and still reads 5000, and 200,000 ns later it reads 5001.

The scaling is essential. Reusing the start of the millisecond unscaled would apply the new speed to time that ran under the old one, and going from speed 1 to 1000 with 0.6 ms elapsed would make the reading jump by 600. Converting to int64_t drops less than one nanosecond, and it does so on the side that cannot push the reading forward.

The start of the current millisecond needs one distinction. UnitMsAt never returns less than anchorUnitMs, so for a reading equal to the anchor the state's own anchorNs is the right start, and I use it directly. This is also what lets the fraction accumulate over several changes within one millisecond. For later readings HostNsAtUnitMs gives the start. The difference is clamped at 0 in case the two functions disagree by a rounding step.

The division by the new speed needs a bound. A speed very close to 0 can produce a quotient that does not fit in int64_t, and converting such a double is undefined behaviour. I cap the value at the host time itself, which also keeps the anchor from falling before the zero of the monotonic clock. Only the carried fraction is shortened in that case, so the reading at the change stays the same.

When either the old or the next state is stopped, CarriedNs returns 0 and the anchor is the host time of the change, as it is now. A stopped clock stands on a whole millisecond, so it has nothing to hand on and nowhere to keep a fraction. Steps to a later target still pass through the same std::max. What an observer can notice is that, after a speed change, anchorNs may lie before the moment of the change, so the comment in ChangeLocked should say so.

A test can pin the carry without controlling the host's time. It can save Current() from a clock running at speed 1, call SetSpeed(1) many times over some milliseconds, and then compare UnitMsAt for the saved state and the final state at one shared host time. They should agree within about a millisecond, whereas today the final state falls behind. For the race, one thread can switch the clock between running and stopped while another checks that successive NowMs values never decrease. Such a test depends on scheduling, so it can expose the fault but not prove its absence.

@@ -3,10 +3,13 @@
  * host's monotonic time that belongs to it, the speed and a stopped flag, and a reading is worked
  * out from these on demand. SetSpeed, SetRunning and MoveTo each edit a copy and hand it to
  * ChangeLocked, which swaps it in and passes it to the platform layer and the listener. One mutex
- * covers the state and the listener.
+ * covers the state and the listener, and a reading takes its host time under it as well, so that it
+ * falls wholly before or wholly after a change. A change of speed on a running clock keeps the part
+ * of a unit millisecond that has already run.
  */
 #include "sim/headunit/unit_clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +18,44 @@
 namespace headunit {
 
 namespace host = plat::host;
+
+namespace {
+
+// A state together with one host time and what the state reads then.
+struct Reading {
+    UnitClock::State state;
+    int64_t hostNs;
+    int64_t unitMs;
+};
+
+// The caller holds the clock's mutex. If the host time were taken after the lock is released, a
+// change could come in between, and the old state would be read at a time it no longer covers.
+Reading ReadLocked(const UnitClock::State& state) {
+    const int64_t hostNs = host::MonotonicNs();
+    return {state, hostNs, host::UnitMsAt(state, hostNs)};
+}
+
+// How far before now.hostNs the next state must be anchored so that the part of a unit millisecond
+// that has run under the old speed still counts under the new one.
+int64_t CarriedNs(const Reading& now, const UnitClock::State& next) {
+    // A stopped clock stands on a whole millisecond: it has no part to hand on and can keep none.
+    if (now.state.stopped || next.stopped) {
+        return 0;
+    }
+    // The host time at which the current unit millisecond began. For the anchor's own reading that
+    // is the anchor, which may itself carry a part from an earlier change.
+    const int64_t beganNs = now.unitMs > now.state.anchorUnitMs
+                                ? host::HostNsAtUnitMs(now.state, now.unitMs)
+                                : now.state.anchorNs;
+    const double ranNs = static_cast<double>(std::max<int64_t>(now.hostNs - beganNs, 0));
+    // 600000 ns at speed 1 are as much unit time as 300000 ns at speed 2.
+    const double carriedNs = ranNs * now.state.speed / next.speed;
+    // A speed close to 0 can ask for more than an int64_t holds, so the anchor goes back to host
+    // time 0 at most.
+    return static_cast<int64_t>(std::min(carriedNs, static_cast<double>(now.hostNs)));
+}
+
+}  // namespace
 
 UnitClock::UnitClock(double speed, const plat::SystemTime* localStart, bool stopped) {
     state_ = host::ConfigureUnitClock(speed, localStart, stopped);
@@ -26,7 +67,8 @@
 }
 
 uint64_t UnitClock::NowMs() const {
-    return static_cast<uint64_t>(host::UnitMsAt(Current(), host::MonotonicNs()));
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<uint64_t>(ReadLocked(state_).unitMs);
 }
 
 bool UnitClock::Stopped() const {
@@ -46,11 +88,12 @@
 // into this clock: the mutex is not recursive.
 void UnitClock::ChangeLocked(State next) {
     // The new state starts where the old one stands now: no jump.
-    const int64_t hostNow = host::MonotonicNs();
+    const Reading now = ReadLocked(state_);
     // If the old state reads 5000 now and next still carries the old anchor 2000, the anchor
     // becomes 5000. A step by MoveTo to 8000 is larger and stays 8000.
-    next.anchorUnitMs = std::max(next.anchorUnitMs, host::UnitMsAt(state_, hostNow));
-    next.anchorNs = hostNow;
+    next.anchorUnitMs = std::max(next.anchorUnitMs, now.unitMs);
+    // After a change of speed the anchor may lie a little before now: see CarriedNs.
+    next.anchorNs = now.hostNs - CarriedNs(now, next);
     next.generation = state_.generation + 1;
     state_ = next;
     host::SetClockState(state_);
@@ -95,15 +138,17 @@
 }
 
 nlohmann::json UnitClock::Json() const {
-    const State s = Current();
-    const int64_t now = host::UnitMsAt(s, host::MonotonicNs());
-    const plat::SystemTime t = host::MsToCivil(s.epochMs + now);
+    std::unique_lock<std::mutex> lock(mutex_);
+    const Reading now = ReadLocked(state_);
+    lock.unlock();
+    const State& s = now.state;
+    const plat::SystemTime t = host::MsToCivil(s.epochMs + now.unitMs);
     char local[64];
     std::snprintf(local, sizeof local, "%04u-%02u-%02u %02u:%02u:%02u.%03u", t.year, t.month, t.day,
                   t.hour, t.minute, t.second, t.milliseconds);
     return {{"speed", s.speed},
             {"running", !s.stopped},
-            {"unit_ms", now},
+            {"unit_ms", now.unitMs},
             {"local_time", local},
             {"generation", s.generation}};
 }
